Measuring a label costs almost as much as drawing it. MeasureStampLine rasterises every character and builds its coverage mask, then keeps just the advance, and StampLine sets the font size again and allocates a separate mask for each character. The sample interface measures many small labels to right-align them, so this work adds up. Make measuring avoid rasterising, and make line drawing avoid the repeated per-character setup and allocation. Widths and pixels must stay the same for text that rasterises today; a character that loads but cannot be rasterised may count in the measured width.

MeasureStampLine needs one number per character, the advance. Today it gets that number by calling StampCharacter, which loads the glyph with FT_LOAD_RENDER, sizes a coverage vector to width times height and fills it pixel by pixel. The measuring loop then adds glyph.advance and lets the StampGlyph go out of scope. Everything except the character lookup, the outline load and the addition is wasted.

StampLine has a related problem. It also calls StampCharacter for each character, although it already works with a sized face. StampCharacter begins with its own SizedFace call, and SizedFace sets the wanted size on the shared face. A line of ten characters therefore sets the same size ten more times inside the loop. Each character with ink also gets its own heap-allocated coverage vector, and the StampGlyph objects are moved again whenever the glyphs vector grows.

The cause is that StampCharacter is the only way to reach a glyph, and it always does the whole job: sizing the face, finding the character, rendering it and copying the result into a vector. The two line functions need only some of those steps. I want to split the steps apart rather than add a second copy of the lookup rules, because drawing and measuring must keep treating a missing character alike.

So the lookup and load go into a helper, LoadCharacter, which takes a face that already has its size. It returns the glyph slot, or null when the index is 0 or FT_Load_Glyph fails. The caller passes FT_LOAD_RENDER when it wants the bitmap and FT_LOAD_DEFAULT when it wants only the metrics. The rule about index 0 moves there with its comment, so it stays in one place.

For measuring, the important point is that rendering does not alter the advance. FreeType sets slot->advance when it loads and hints the outline, and the rasteriser only turns that outline into a bitmap. The hinting does depend on the target, so the measuring load must still pass FT_LOAD_TARGET_MONO or FT_LOAD_TARGET_NORMAL according to monochrome. If I dropped the target, a monochrome label could be measured with advances other than the ones it is drawn with.

FreeType also offers ways to ask for an advance without a normal glyph load. I prefer not to use them here, because their rounding and hinting rules would have to be checked against what StampLine adds up. With the same FT_Load_Glyph call, the same target and the same Pixels rounding, the sum is equal by construction. The remaining cost is the outline load, which I accept.

For drawing, I considered measuring first and then rendering each glyph straight into the finished line. That would remove the intermediate masks altogether, but every outline would be loaded and hinted twice, and that probably costs more than copying a few small bitmaps. One pass with one shared buffer is the better trade. Each glyph appends its coverage to that buffer, and a small LineGlyph record keeps its box, its advance and the offset where its bytes start.

The records hold offsets and not pointers, because the shared buffer can move when it grows. The number of records is at most the number of characters, so I can reserve that vector in advance. The coverage buffer has no such simple bound, so it grows through resize. As the vector's capacity normally grows in larger steps than a single small glyph, a line should need only a few allocations instead of one per inked character.

StampCharacter and StampLine both need to unpack the slot's bitmap, so that loop becomes CopyCoverage, which writes tightly packed rows to a given address. It also lets me stop testing the pixel mode for every pixel. The test is made once per row: a grey row is copied whole with std::copy_n, and only a one-bit row goes through the bit extraction. The row address still comes from the pitch, so padded rows are read as before.

Take the monochrome text "12" at 8 pixels as an example, assuming that both digits are in the font. Today MeasureStampLine calls StampCharacter twice, which means two SizedFace calls, two rasterised bitmaps and two coverage vectors. With the new lines there is one SizedFace call and there are two outline loads, with no bitmap and no coverage. If the two advances were 320 in 26.6 units, each would round to 5 pixels and both versions would return 10.

For drawing, suppose that a line's first glyph is 4 by 6 and its second is 5 by 6. Today they live in two vectors of 24 and 30 bytes. In the new form they share one buffer of 54 bytes, with offsets 0 and 24. The pixel at x = 2, y = 1 of the second glyph is at index 7 of its own mask today, and at 24 + 7 = 31 in the shared buffer. The value fed to std::max is the same, so overlapping boxes still keep the stronger coverage.

The empty cases need care. A space has an advance but normally no bitmap, so its offset is the current buffer size and nothing is copied, while width still grows. A line with no drawable characters leaves both vectors empty, and line.width is still raised to 1. When SizedFace returns null, MeasureStampLine must return 0 at once, because there is no face to load from. That matches today, where StampCharacter fails for each character and the sum stays 0.

There is one narrow difference. FT_LOAD_RENDER makes the load fail when the rasteriser refuses a glyph, for example because its bitmap would be too large. MeasureStampLine skips such a character today, and it would count it once it no longer renders. StampLine still renders, so it still skips the character. The sample interface measures at 8, 9 and 10 pixels, far from any such limit, so I do not want to pay for rasterising on every label to cover this case.

A test should pin down that MeasureStampLine equals StampLine's width for several non-empty texts, in both faces and both monochrome settings, at sizes such as 8, 9 and 10. It should include spaces and a character the font lacks, and check that empty text still measures 0. For the pixels, it can compose a line from StampCharacter results, taking the maximum where boxes overlap, and compare it with StampLine. That would catch a wrong offset or a mistake in the one-bit unpacking.

@@ -2,8 +2,8 @@
  * Rasterises characters and lines of text with FreeType into coverage masks. Everything that
  * renders goes through SizedFace, which opens the two embedded fonts on first use and sets the
  * wanted size on the shared face. StampCharacter copies one glyph out of FreeType's slot;
- * StampLine and MeasureStampLine call it per character and add up the advances, so drawing and
- * measuring agree on which characters count.
+ * StampLine and MeasureStampLine add up the advances. All three load characters through
+ * LoadCharacter, so drawing and measuring treat a missing character alike.
  */
 #include "tools/datakit/text_stamp.h"
 
@@ -67,6 +67,48 @@
     return static_cast<std::int32_t>((value + 32) >> 6);
 }
 
+// One glyph of a line; its coverage starts at `offset` in the buffer that all glyphs of the line
+// share.
+struct LineGlyph {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t advance = 0;
+    std::size_t offset = 0;
+};
+
+// Loads a character into the slot of a face that SizedFace returned; null when that fails. `load` is
+// FT_LOAD_RENDER for the bitmap, or FT_LOAD_DEFAULT when the advance is enough.
+FT_GlyphSlot LoadCharacter(FT_Face face, char32_t character, bool monochrome, FT_Int32 load) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // Index 0 is the font's missing-glyph box, which would otherwise be drawn for unknown
+    // characters.
+    if (index == 0) return nullptr;
+    // The target also steers the hinting, and with it the advance.
+    const FT_Int32 target = monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    return FT_Load_Glyph(face, index, load | target) == 0 ? face->glyph : nullptr;
+}
+
+// Writes width x rows bytes, 0..255, without gaps between the rows.
+void CopyCoverage(const FT_Bitmap& bitmap, std::uint8_t* target) {
+    const std::int32_t width = static_cast<std::int32_t>(bitmap.width);
+    const std::int32_t height = static_cast<std::int32_t>(bitmap.rows);
+    for (std::int32_t y = 0; y < height; ++y, target += width) {
+        // Rows are `pitch` bytes apart, which can differ from the width through padding or one-bit
+        // packing.
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+            std::copy_n(row, width, target);
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            // One-bit rows hold the leftmost pixel in the highest bit: x = 10 is bit 5 of byte 1.
+            target[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool StampCharacter(char32_t character, std::int32_t pixel_height, StampFace face_kind, bool monochrome,
@@ -74,12 +116,8 @@
     glyph = StampGlyph{};
     FT_Face face = SizedFace(face_kind, pixel_height);
     if (face == nullptr) return false;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
-    const FT_Int32 flags = FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    // Index 0 is the font's missing-glyph box, which would otherwise be drawn for unknown
-    // characters.
-    if (index == 0 || FT_Load_Glyph(face, index, flags) != 0) return false;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = LoadCharacter(face, character, monochrome, FT_LOAD_RENDER);
+    if (slot == nullptr) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -87,17 +125,7 @@
     glyph.height = static_cast<std::int32_t>(bitmap.rows);
     glyph.advance = Pixels(slot->advance.x);
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
-    for (std::int32_t y = 0; y < glyph.height; ++y) {
-        // Rows are `pitch` bytes apart, which can differ from the width through padding or one-bit
-        // packing.
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (std::int32_t x = 0; x < glyph.width; ++x) {
-            // One-bit rows hold the leftmost pixel in the highest bit: x = 10 is bit 5 of byte 1.
-            const std::uint8_t value =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
-            glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] = value;
-        }
-    }
+    CopyCoverage(bitmap, glyph.coverage.data());
     return true;
 }
 
@@ -109,19 +137,30 @@
     // The descender is negative below the baseline, so subtracting it adds its depth.
     line.height = std::max(1, line.ascent - Pixels(face->size->metrics.descender));
     const std::u32string characters = Utf8ToUtf32(text);
-    std::vector<StampGlyph> glyphs;
+    std::vector<LineGlyph> glyphs;
+    glyphs.reserve(characters.size());
+    std::vector<std::uint8_t> coverage;
     std::int32_t width = 0;
     for (const char32_t c : characters) {
-        StampGlyph glyph;
-        if (!StampCharacter(c, pixel_height, face_kind, monochrome, glyph)) continue;
+        const FT_GlyphSlot slot = LoadCharacter(face, c, monochrome, FT_LOAD_RENDER);
+        if (slot == nullptr) continue;
+        LineGlyph glyph;
+        glyph.left = slot->bitmap_left;
+        glyph.top = slot->bitmap_top;
+        glyph.width = static_cast<std::int32_t>(slot->bitmap.width);
+        glyph.height = static_cast<std::int32_t>(slot->bitmap.rows);
+        glyph.advance = Pixels(slot->advance.x);
+        glyph.offset = coverage.size();
+        coverage.resize(glyph.offset + static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+        CopyCoverage(slot->bitmap, coverage.data() + glyph.offset);
         width += glyph.advance;
-        glyphs.push_back(std::move(glyph));
+        glyphs.push_back(glyph);
     }
     // At least 1, so that a line without any drawable character still has a blank column.
     line.width = std::max(width, 1);
     line.coverage.assign(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height), 0);
     std::int32_t pen = 0;
-    for (const StampGlyph& glyph : glyphs) {
+    for (const LineGlyph& glyph : glyphs) {
         for (std::int32_t y = 0; y < glyph.height; ++y) {
             // With an ascent of 15, a glyph whose top is 12 starts at row 3. Parts outside the box
             // are clipped.
@@ -133,7 +172,7 @@
                 std::uint8_t& target = line.coverage[static_cast<std::size_t>(ty * line.width + tx)];
                 // Neighbouring boxes can overlap; keeping the stronger value stops one glyph from
                 // erasing another.
-                target = std::max(target, glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)]);
+                target = std::max(target, coverage[glyph.offset + static_cast<std::size_t>(y * glyph.width + x)]);
             }
         }
         pen += glyph.advance;
@@ -142,11 +181,14 @@
 }
 
 // The sum is not raised to 1 as in StampLine, so empty text measures 0.
-std::int32_t MeasureStampLine(std::string_view text, std::int32_t pixel_height, StampFace face, bool monochrome) {
+std::int32_t MeasureStampLine(std::string_view text, std::int32_t pixel_height, StampFace face_kind, bool monochrome) {
+    FT_Face face = SizedFace(face_kind, pixel_height);
+    if (face == nullptr) return 0;
     std::int32_t width = 0;
     for (const char32_t c : Utf8ToUtf32(text)) {
-        StampGlyph glyph;
-        if (StampCharacter(c, pixel_height, face, monochrome, glyph)) width += glyph.advance;
+        // Loading the outline already settles the advance, so nothing is rasterised here.
+        const FT_GlyphSlot slot = LoadCharacter(face, c, monochrome, FT_LOAD_DEFAULT);
+        if (slot != nullptr) width += Pixels(slot->advance.x);
     }
     return width;
 }
